The tests for `CIniFile` pin the size limit of `Load` only loosely. The one oversized file is eight bytes above `kLargestFileSize`, so a limit that is off by a few bytes would pass. `setLargestFileSize` is not exercised. Please cover the limit exactly: a file of just that many bytes loads completely, and one byte more is refused, both at the default limit and at lowered and raised ones. Also show that a store which refused a file can load it once its limit allows that, with a clean status and the file untouched.

The oversized case in `unreadablePathLeavesStoreEmpty` writes `"[Setup]\n"` followed by `CIniFile::kLargestFileSize` semicolons. The header takes eight bytes and `kLargestFileSize` is 1048576, so the file has 1048584 bytes. `Load` must refuse it, and the test checks that it does. That proves a limit exists, but not where it lies.

Two kinds of mistake can hide behind that distance. A comparison that lets a few extra bytes through, say anything up to 1048583, still refuses this file. A comparison that refuses a file of exactly 1048576 bytes also passes, because this case never asks for a successful load near the limit. `inifile.h` is clear on the point: the file may be at most 1 MB, and only a larger one is refused. Both sides of that boundary therefore deserve a check.

The second gap is `setLargestFileSize`. The header says it raises or lowers the size limit of `Load`, and that benchmarks use it for larger files. If the setter stopped having an effect, a benchmark would probably be the first to notice, which is a poor place to learn it. A unit test can show both directions cheaply.

To test a boundary I need files of an exact size, and I want their content to say something as well. A block of filler alone would only tell me whether `Load` returns true. So I want a helper that builds a text with one entry at the start, a long comment line in the middle, and one entry at the very end without a line ending. If a load were cut short, the last entry would be missing or damaged, and the lookup would show it.

The fixed parts are `"[Setup]\nFirst=1\n"` with 16 bytes and `"\nLast=2"` with 7 bytes, so 23 bytes are spoken for and the comment takes the rest. For a size of 64 the comment has 41 semicolons, and for 65 it has 42. A size below 23 cannot be built. `writeIni` already stops the run with `qFatal` when its file cannot be written, and the helper should do the same, because a wrong size would make every later check meaningless.

The helper belongs beside `writeIni` as a private member of the test class, but it needs no state, so it can be static. It returns bytes and leaves the writing to `writeIni`. That keeps the content at hand for a test that wants to compare the file afterwards.

With that helper, the existing oversized case can move to 1048577 bytes, which is one byte above the limit instead of eight. Its other checks stay as they are: the reason text, the empty path, the ignored `SetValue` and the default returned untouched. The check becomes stricter, since a limit that tolerates even one extra byte now fails it, and the row's name, which speaks of a file larger than 1 MB, is still right.

The remaining combinations fit a data-driven test with a limit, a size and the expected outcome. A limit of 0 can mean that the test leaves the store's own limit alone, so the default is tested as a new store has it and not as a value that the test sets. At the default limit I need only the row for exactly 1048576 bytes, because the case one byte above is covered by `unreadablePathLeavesStoreEmpty`. For a lowered limit I take 64 bytes, with files of 64 and 65. For a raised limit I take twice the default, with files one byte above the default, exactly at the raised limit, and one byte above it.

The row with a raised limit and a file of 1048577 bytes is the most telling one for the setter. The same size is refused by a store that keeps its default limit, and it has to load when the limit is 2097152. The row with 65 bytes shows the opposite direction: such a file is far below 1 MB, so only the lowered limit can be the reason for refusing it.

For rows that load, I check the return value, `loadStatus().ok()` and both entries. For rows that are refused, I check that the status text contains "larger than", that `path()` is empty, and that a lookup gives the default. I leave the number out of the expected text. The existing row pins the whole phrase for the default limit, but how the message words another limit is something I would have to confirm in the implementation first. The test also compares the size on disk with the intended size, so that a mistake in the helper is not mistaken for one in `Load`.

The other behaviour worth pinning is recovery within one store. `inifile.h` promises that `loadStatus` reports success after a successful load, which matters most when the previous load failed, because a stale failure could then survive. A file of 100 bytes with a limit of 99 is refused, and after the limit becomes 100 the same `Load` call has to succeed. At that point the status is ok, its text is empty as `status.h` states for success, and `path()` names the file.

Between the two loads I call `SetValue` with a different value for `First`. The existing failure test already establishes that a store without a path neither becomes dirty nor keeps the value. Here it means that the second load has to give `First` as `1` and leave the store clean. Both loads ask for saving on close and for backups, so the destructor has every opportunity to write. Afterwards the file must still hold the same bytes, including the long comment that a rewrite would drop, and no other file may stand beside it.

I considered adding all of this as further kinds in `unreadablePathLeavesStoreEmpty_data`. That test expects failure for every row, however, and rows that succeed would need a second path through its body and a misleading name. Separate tests keep each expectation readable. I also leave aside what `Save` does with text above the limit, since the header speaks of the limit for `Load` only.

The cost is small. The largest file is just over 2 MB and consists almost wholly of one comment line, and the previous temporary folder is dropped in `init` before each row. The introductory comment of the file lists oversized files among the failure cases only, so it should also say that the limit is now checked from both sides. No new include is needed, because `QFileInfo`, `QDir` and the helpers from `testfiles.h` are already in use here.

@@ -5,7 +5,9 @@
  * rows with the method of the same stem, which fetches one row per run. QtTest calls init before
  * every test function and every data row, so files such as backups from one case never reach the
  * next. The failure cases (folders, FIFOs, devices, oversized files, a full disk) check that the
- * store stays empty or the old file survives.
+ * store stays empty or the old file survives. The size limit of Load is checked from both sides,
+ * as a new store has it and as setLargestFileSize changes it: a file of exactly that many bytes
+ * loads, one byte more is refused.
  */
 #include "settings/inifile.h"
 #include "support/testfiles.h"
@@ -38,6 +40,9 @@
     void missingFileIsCreatedEmpty();
     void unreadablePathLeavesStoreEmpty_data();
     void unreadablePathLeavesStoreEmpty();
+    void sizeLimit_data();
+    void sizeLimit();
+    void refusedFileLoadsOnceTheLimitAllowsIt();
     void manySectionsLoadInLinearTime();
     void reloadSavesThePreviousFile();
     void saveNeverReplacesAFolder();
@@ -47,6 +52,8 @@
 private:
     QString writeIni(
         const QByteArray &content, const QString &name = QStringLiteral("Program.ini"));
+    // An INI text of exactly size bytes with [Setup] First=1 at its start and Last=2 at its end.
+    static QByteArray iniOfSize(qint64 size);
 
     // Replaced in init before each run; dropping the previous QTemporaryDir removes its folder
     // with everything the last case wrote.
@@ -68,6 +75,19 @@
     if (!WriteFile(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray TestIniFile::iniOfSize(qint64 size)
+{
+    const QByteArray head("[Setup]\nFirst=1\n");
+    // No line ending after the last entry: a load that stops early loses or damages it.
+    const QByteArray tail("\nLast=2");
+    const qint64 filler = size - head.size() - tail.size();
+    // As in writeIni, a text of the wrong size would make every later check meaningless.
+    if (filler < 0)
+        qFatal("no INI text of %s bytes", qPrintable(QString::number(size)));
+    // The filler is one long comment line.
+    return head + QByteArray(filler, ';') + tail;
 }
 
 void TestIniFile::lookup_data()
@@ -397,7 +417,8 @@
     else if (kind == QLatin1String("device"))
         LINK_TO_DEVICE(path);
     else
-        writeIni("[Setup]\n" + QByteArray(CIniFile::kLargestFileSize, ';'));
+        // One byte too many is enough; sizeLimit loads a file of exactly the limit.
+        writeIni(iniOfSize(CIniFile::kLargestFileSize + 1));
 
     CIniFile ini(4);
     // Load fails for each kind even with save-on-close on; the store keeps no path, so SetValue
@@ -410,6 +431,80 @@
     QCOMPARE(ini.GetValue("S", "a", QStringLiteral(" d ")), QStringLiteral(" d "));
     // A failed load must not create the missing folders on the way.
     QVERIFY(kind != QLatin1String("missing") || !QFileInfo::exists(path));
+}
+
+void TestIniFile::sizeLimit_data()
+{
+    // A limit of 0 leaves the store with the limit it was constructed with.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+
+    auto row = [](const char *name, qint64 limit, qint64 size, bool loads) {
+        QTest::newRow(name) << limit << size << loads;
+    };
+    const qint64 standard = CIniFile::kLargestFileSize;
+    // One byte above the default limit is a row of unreadablePathLeavesStoreEmpty.
+    row("default limit, exactly at it", 0, standard, true);
+    row("lowered limit, exactly at it", 64, 64, true);
+    row("lowered limit, one byte more", 64, 65, false);
+    row("raised limit, one byte above the default", 2 * standard, standard + 1, true);
+    row("raised limit, exactly at it", 2 * standard, 2 * standard, true);
+    row("raised limit, one byte more", 2 * standard, 2 * standard + 1, false);
+}
+
+void TestIniFile::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+
+    const QString path = writeIni(iniOfSize(size));
+    // The rows mean nothing unless the file on disk has exactly this size.
+    QCOMPARE(QFileInfo(path).size(), size);
+
+    CIniFile ini(4);
+    if (limit > 0)
+        ini.setLargestFileSize(limit);
+    QCOMPARE(ini.Load(path, false, true, false), loads);
+    QCOMPARE(ini.loadStatus().ok(), loads);
+    if (loads) {
+        // Both ends of the file are there, so it was read whole.
+        QCOMPARE(ini.GetValue("Setup", "First", "d"), QStringLiteral("1"));
+        QCOMPARE(ini.GetValue("Setup", "Last", "d"), QStringLiteral("2"));
+    } else {
+        const QString text = ini.loadStatus().text();
+        QVERIFY2(text.contains(QLatin1String("larger than")), qPrintable(text));
+        QCOMPARE(ini.path(), QString());
+        QCOMPARE(ini.GetValue("Setup", "First", "d"), QStringLiteral("d"));
+    }
+}
+
+void TestIniFile::refusedFileLoadsOnceTheLimitAllowsIt()
+{
+    const QByteArray content = iniOfSize(100);
+    const QString path = writeIni(content);
+    {
+        CIniFile ini(4);
+        ini.setLargestFileSize(99);
+        // Save-on-close and backups are requested, so anything left dirty would reach the disk.
+        QVERIFY(!ini.Load(path, true, true, true));
+        QVERIFY(!ini.loadStatus().ok());
+        // The store has no file now; this value must not turn up after the next load.
+        ini.SetValue("Setup", "First", QStringLiteral("9"));
+
+        ini.setLargestFileSize(100);
+        QVERIFY(ini.Load(path, true, true, true));
+        // Nothing of the earlier failure is left in the status.
+        QVERIFY(ini.loadStatus().ok());
+        QCOMPARE(ini.loadStatus().text(), QString());
+        QCOMPARE(ini.path(), path);
+        QCOMPARE(ini.GetValue("Setup", "First"), QStringLiteral("1"));
+        QVERIFY(!ini.isDirty());
+    }
+    // A rewrite would have dropped the comment line, and a backup would be a second file.
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"Program.ini"});
 }
 
 // Loading takes time in proportion to the file: 250 000 sections in well under
